Building the report for a scan with very many matches wastes memory and time. A finished JSON list of pairs is copied whole before it is returned, then joined into the result. Every table cell goes through several short-lived strings, and the width of a column is worked out again for each score. Please have the table and the JSON object assembled directly in the text that is returned, so the cost follows the size of the report. The output must stay byte for byte the same, because people and programs already read it.

The report has two forms, a table for people and one JSON object for programs, and both are made by joining strings. That is harmless for a handful of pairs. The scan and show commands, however, pass whatever the duplicates tables hold, and a large collection can probably produce many thousands of matches, so the way the text is joined starts to matter.

The clearest waste is at the end of JsonList. It collects the list in a local string called out and then returns out + "]". Because out is a named variable, that expression builds a new string and copies the complete list into it for the sake of one bracket. If the list is 20 MB long, two buffers of that size exist until the function returns.

ResultsJson then adds to this. It places "{\"audio\":" in front of the returned audio list, which means that the list has to be shifted or copied again, and it joins the image list, which was also built as a string of its own. The analysis text and the two counts follow. The bytes of a pair are therefore written several times before they reach the caller.

The table has the same habit on a smaller scale. Padded makes a string of spaces, joins the text and two more spaces to it, and returns the result, which AppendTable only appends to out and discards. Width is called for every score of every pair, and each call builds a std::string from the column name just to ask for its size, although the names are compile-time constants.

I want one rule for the whole report: whoever produces text appends it to the string that is finally returned. AppendTable already takes a std::string* named out, so the convention exists here and only has to be followed further down. Padded becomes AppendCell, JsonList becomes AppendJsonList, and both take the same kind of pointer as their last parameter.

A narrower remedy would be to replace return out + "]" with an append and a plain return. That removes the worst copy, but ResultsJson would still receive two separate lists and join them, and the table would keep its temporary strings. Writing to a stream is another possibility, but both public functions return std::string, so a string stream would only add another buffer whose contents must be taken out at the end.

The width belongs to the column, so I make it part of the column. A small Column type holds the name as a std::string_view and the width as a size_t, and its constexpr constructor takes the larger of 7 and the length of the name. The two column arrays remain constexpr, so no width is computed while rows are written. "tags" and "content" still get 7, and "experimental" still gets 12. The casts between int and size_t in Padded are no longer needed either.

Many places append several parts in a row, and a separate statement for each would bury the format in repetition. A short variadic helper, Append, applies += to every part in turn. It accepts string literals, single characters, std::string and std::string_view, since std::string has an operator for each. A format such as ",\"", name, "\":", score therefore still reads from left to right on one line, as it does with + today.

Some temporaries remain on purpose. JsonText, TerminalText and JsonScore return strings by value, and their declarations belong to another header, so I leave them as they are. Each result is as long as one name or one number and lives until the end of the Append call that uses it. What goes away is the temporary that grows with the number of pairs, together with the padding strings around each cell.

Take a score of 0.5 in the "tags" column. Today Width gives 7, the score becomes "0.500", and Padded returns two spaces, "0.500" and two more spaces, nine characters in all. AppendCell appends two spaces, then the same text, then two spaces. For a score that was not computed in "experimental", the text is "-" and the width 12, so both versions produce eleven spaces, the dash and two spaces, fourteen characters.

For JSON, take no audio pairs and one image pair. The present code yields "{\"audio\":[]", then a comma, a line break and "\"images\":[", and then a line break before the pair's object. In the new code ResultsJson starts the string with "{\"audio\":", AppendJsonList adds "[" and "]" without entering its loop, and the second call writes its first separator, "\n", before the object. A second pair would still be preceded by ",\n", so the bytes agree here too.

Two edge cases need care. A text longer than its column must not make the subtraction wrap around, so AppendCell keeps the std::min that limits the text's size to the width, and such a text gets no padding and is not cut. The heading line also needs its trailing spaces removed after the indent has been measured. I therefore build names with AppendCell in a string of its own, and the indent is still taken from its full size.

I do not reserve space in advance. Names can grow when bytes are escaped, so a good estimate would need either a second pass over the pairs or a guess. The string grows as usual, and while it moves to a larger buffer the old one briefly exists beside it, so the peak is not exactly the length of the report. What no longer happens is a full copy of a list that is already complete.

A test should pin the exact text rather than fragments, since identical output is the promise. I would compare PairTable for two audio groups and one image group, with one score below 0, and ResultsJson for an empty list, one pair and two pairs. Those cases cover the blank line between groups, the dash, the wider column, both separators and the closing stats object. The signatures of ListPairs, PairTable and ResultsJson do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/safe_text.h"
@@ -15,9 +17,19 @@
 namespace {
 
 // Column names follow the order of each pair's scores and serve as keys in the JSON.
-constexpr std::array kAudioColumns{"tags", "content", "precise"};
-constexpr std::array kImageColumns{"content", "experimental"};
-using Columns = std::span<const char* const>;
+// Example: "tags" and "content" are 7 wide, "experimental" is 12.
+struct Column {
+  static constexpr size_t kNarrowest = 7;
+
+  explicit constexpr Column(std::string_view text)
+      : name(text), width(std::max(kNarrowest, text.size())) {}
+
+  std::string_view name;
+  size_t width;  // that of the name, but never narrower than a score
+};
+constexpr std::array kAudioColumns{Column("tags"), Column("content"), Column("precise")};
+constexpr std::array kImageColumns{Column("content"), Column("experimental")};
+using Columns = std::span<const Column>;
 
 template <class Controller>
 std::vector<PairLine> List(const Controller& controller) {
@@ -47,18 +59,18 @@
   return lines;
 }
 
-// Columns as wide as their names, but never narrower than a score.
-int Width(const char* column) {
-  // Example: "tags" and "content" give 7, "experimental" gives 12.
-  return std::max(7, static_cast<int>(std::string(column).size()));
+// The report is built in one string: all that makes a part of it appends to `out`, so that no list
+// is ever held twice. Parts may be strings, views, literals or single characters.
+template <class... Parts>
+void Append(std::string* out, const Parts&... parts) {
+  ((*out += parts), ...);
 }
 
-std::string Padded(const std::string& text, int width) {
+void AppendCell(std::string_view text, size_t width, std::string* out) {
   // Right-aligns; text longer than the width is not cut and gets no padding, and two spaces follow
   // every cell.
-  const auto missing =
-      static_cast<size_t>(width) - std::min(text.size(), static_cast<size_t>(width));
-  return std::string(missing, ' ') + text + "  ";
+  out->append(width - std::min(text.size(), width), ' ');
+  Append(out, text, "  ");
 }
 
 std::string ScoreText(float score) {
@@ -72,7 +84,7 @@
 void AppendTable(const char* heading, Columns columns, const std::vector<PairLine>& pairs,
                  std::string* out) {
   std::string names;
-  for (const char* column : columns) names += Padded(column, Width(column));
+  for (const Column& column : columns) AppendCell(column.name, column.width, &names);
   // The indent is as wide as all the score cells, so the second path lines up under the first.
   const std::string indent(names.size(), ' ');
   // Only the heading line loses its trailing spaces; the indent keeps its full width.
@@ -84,28 +96,27 @@
       group = pair.group;
       // A blank line separates groups, and also the image table from the audio table.
       if (!out->empty()) *out += '\n';
-      *out += heading + std::to_string(group) + "\n" + names + "\n";
+      Append(out, heading, std::to_string(group), '\n', names, '\n');
     }
     for (size_t i = 0; i < columns.size(); ++i)
-      *out += Padded(ScoreText(pair.scores[i]), Width(columns[i]));
-    *out += TerminalText(pair.a) + "\n" + indent + TerminalText(pair.b) + "\n";
+      AppendCell(ScoreText(pair.scores[i]), columns[i].width, out);
+    Append(out, TerminalText(pair.a), '\n', indent, TerminalText(pair.b), '\n');
   }
 }
 
-std::string JsonList(Columns columns, const std::vector<PairLine>& pairs) {
+void AppendJsonList(Columns columns, const std::vector<PairLine>& pairs, std::string* out) {
   // With no pairs the list is just "[]"; pairs after the first are preceded by a comma and a line
   // break.
-  std::string out = "[";
+  *out += '[';
   const char* separator = "\n";
   for (const PairLine& pair : pairs) {
-    out += separator;
-    out += "{\"a\":" + JsonText(pair.a) + ",\"b\":" + JsonText(pair.b);
+    Append(out, separator, "{\"a\":", JsonText(pair.a), ",\"b\":", JsonText(pair.b));
     for (size_t i = 0; i < columns.size(); ++i)
-      out += ",\"" + std::string(columns[i]) + "\":" + JsonScore(pair.scores[i]);
-    out += "}";
+      Append(out, ",\"", columns[i].name, "\":", JsonScore(pair.scores[i]));
+    *out += '}';
     separator = ",\n";
   }
-  return out + "]";
+  *out += ']';
 }
 
 }  // namespace
@@ -124,10 +135,14 @@
 std::string ResultsJson(const PairLists& pairs, const std::string& analysis, int32_t scheduled,
                         int32_t processed) {
   // `analysis` is put in as it stands, so it must already be valid JSON.
-  return "{\"audio\":" + JsonList(kAudioColumns, pairs.audio) +
-         ",\n\"images\":" + JsonList(kImageColumns, pairs.images) + ",\n\"analysis\":" + analysis +
-         ",\n\"stats\":{\"scheduled\":" + std::to_string(scheduled) +
-         ",\"processed\":" + std::to_string(processed) + "}}\n";
+  std::string out = "{\"audio\":";
+  AppendJsonList(kAudioColumns, pairs.audio, &out);
+  out += ",\n\"images\":";
+  AppendJsonList(kImageColumns, pairs.images, &out);
+  Append(&out, ",\n\"analysis\":", analysis);
+  Append(&out, ",\n\"stats\":{\"scheduled\":", std::to_string(scheduled),
+         ",\"processed\":", std::to_string(processed), "}}\n");
+  return out;
 }
 
 }  // namespace quill::cli
